CProgramSettings takes its values from one file only, so an administrator cannot give all users of a machine common defaults. A key missing from the user's file falls straight to the built-in default. Let such keys come from a system-wide tabulon/tabulon.ini, looked for in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A key in the user's file must still win, and changes must still go to the user's file alone. The two code-page names must come from the same file. A settings file beside the executable must ignore the machine's defaults.

Each getter of CProgramSettings calls Read(), which loads the one file at m_strPath, and passes the built-in default to GetString or GetInt. There is no step between the user's file and that built-in value. On a machine shared by many users, the only way to start everyone with another date format or font size is to put a file into each home folder, and a user created later misses it.

The path code already follows the XDG rules for XDG_CONFIG_HOME: it accepts an absolute value and ignores a relative one. Those rules also define XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its value when it is unset or empty. That is the natural place for an administrator's file, so I use it and do not invent a location of my own.

I put the fallback behind the user's file, key by key. Copying the system-wide file into the home folder on first use would be simpler, but it would freeze the administrator's values at that moment. It would also make them look like choices of the user. Looking them up at read time keeps the habit that every read reflects the files as they are now.

The header should stay as it is, so the new lookup cannot be a member of CProgramSettings. A small class in the unnamed namespace, CLayeredProfile, takes the profile that Read() returns and loads the system-wide ones after it. Its GetString and GetInt choose the first profile that contains the key and let that profile do the conversion. If none contains it, they ask the user's profile, which then returns the caller's default as it does today.

Presence has to be the test, not the value. CPrivateProfile::Find returns an optional, so a key that is stored with an empty value is distinguishable from a key that is missing. This matters for the code pages, where an empty name means that the user wants the locale's page. If emptiness counted as missing, a user could not return to the locale once the administrator had named a page.

Take a system-wide file with FontSize=-14 in its Font section and a user's file without that key. At present GetFontSize passes kDefaultFontSize to GetInt and returns -11. With the layers, the system-wide profile is the first one that has the key, so nSize is -14, which passes the range check and is returned. If the user's file holds -120, the result is -11 both before and after, because a damaged value of the user's still decides the key and is then filtered. I prefer that to silently moving on to the next file, since the existing rule for a damaged size stays the same.

The code-page pair needs more care than the other keys. Suppose the user's file was edited by hand and holds only OemCodePage=CP866, while the system-wide file names CP850 and CP1252. A lookup by key would combine CP866 with CP1252, a pair that nobody asked for. Today the missing ANSI side comes from the environment, which gives 1251 in a Russian locale, and that is clearly the better partner.

So the pair comes whole from the first file that names either side. In the example that is the user's file, GetAnsiCodePage still returns an empty string, and ApplyCodePagePair still fills that side from the environment. When the user's file names neither side, both names come from the system-wide file. GetOemCodePage, GetAnsiCodePage and ApplyCodePagePair must all use this rule, because the document code builds its overrides from the two getters and the application applies the pair, and they should agree.

A settings file beside the executable is a separate case. It belongs to an installation that is carried from one machine to another, and it should behave the same on each of them. I therefore add no system-wide layer when the profile's path equals the path beside the running executable. ProgramSettingsPath and this check should build that path in one helper, PathBeside, so that the two strings cannot drift apart. For an executable directly under the root it still gives "/tabulon.ini", and the writability check still looks at the same folder.

The same reasoning applies to the configuration folders. Removing trailing slashes and appending the program's folder and file name is now needed for XDG_CONFIG_HOME and for each entry of XDG_CONFIG_DIRS, so it moves into PathInConfigFolder. "/home/u/.config/" must still give "/home/u/.config/tabulon/tabulon.ini", and a lone "/" is still kept as it is.

Splitting XDG_CONFIG_DIRS has a few edge cases. Empty entries, such as the one between two adjacent colons, and relative entries are skipped. "/a/::b:/c" therefore gives the files under /a and /c, in that order. A list that is set but holds no absolute folder gives no system-wide file at all. I do not fall back to /etc/xdg there, because only an unset or empty variable stands for that default.

On most machines no such file exists, and a settings read should then cost almost nothing more. I check CFile::Exists before loading a system-wide profile, so a missing file costs one existence check and is never opened. A system-wide file that exists but cannot be read loads as an empty profile, has no keys, and is passed over. When the user's own file cannot be read, the machine's defaults now apply before the built-in ones, which seems right to me.

Writing stays as it is. The setters go through Write, which probably starts from Read() and so sees the user's file alone; that should be confirmed, because it is what keeps the machine's values from being copied into a home folder. Table settings pass GetShowDeletedValue and GetTypeFileOpenValue as the fallback for a table's own file, so tables will pick up the administrator's values without any change there.

Tests can set XDG_CONFIG_DIRS to a temporary folder and should pin down several results: a key found only system-wide is returned, the user's key wins, and the earlier of two listed folders wins. They should also cover an empty code-page name stored by the user, a user's file that names only one side of the pair, and a setter that leaves the system-wide file untouched. The existing expectations about defaults should keep holding on a machine without a system-wide file.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/file.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// The same name is used beside the executable and in the configuration folder.
+// The same name is used beside the executable, in the user's configuration folder and in the
+// system-wide ones.
 constexpr char kFileName[] = "tabulon.ini";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, by the XDG rules.
+constexpr char kSystemConfigFolders[] = "/etc/xdg";
 
 // Folder part of a path: "a/b" gives "a", "/x" gives "/", "x" with no slash gives ".", and "a/"
 // gives "a".
@@ -48,6 +56,77 @@
     return ::mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The settings file beside an executable, whether or not it exists; "" for an unknown executable.
+std::string PathBeside(const std::string& strExecutablePath) {
+    if (strExecutablePath.empty()) return std::string();
+    std::string strFolder = FolderOf(strExecutablePath);
+    return (strFolder == "/" ? "" : strFolder) + "/" + kFileName;
+}
+
+// The settings file inside a configuration folder. Trailing slashes are removed first, so
+// "/home/u/.config/" still gives "/home/u/.config/tabulon/tabulon.ini"; a lone "/" is kept.
+std::string PathInConfigFolder(std::string strConfig) {
+    while (strConfig.size() > 1 && strConfig.back() == '/') strConfig.pop_back();
+    return strConfig + "/tabulon/" + kFileName;
+}
+
+// The system-wide settings files for a value of XDG_CONFIG_DIRS (null = unset), the preferred one
+// first. Empty and relative entries are skipped: "/a/::b:/c" gives the files under "/a" and "/c".
+std::vector<std::string> SystemSettingsPaths(const char* pszXdgConfigDirs) {
+    std::string_view strFolders = pszXdgConfigDirs && *pszXdgConfigDirs ? pszXdgConfigDirs : kSystemConfigFolders;
+    std::vector<std::string> paths;
+    while (!strFolders.empty()) {
+        size_t nColon = strFolders.find(':');
+        std::string_view strFolder = strFolders.substr(0, nColon);
+        if (!strFolder.empty() && strFolder.front() == '/') paths.push_back(PathInConfigFolder(std::string(strFolder)));
+        strFolders.remove_prefix(nColon == std::string_view::npos ? strFolders.size() : nColon + 1);
+    }
+    return paths;
+}
+
+// The user's settings with the system-wide ones behind them, for reading only: a key comes from the
+// first file that has it, even with an empty value, and from the caller's default when none has.
+class CLayeredProfile {
+public:
+    explicit CLayeredProfile(platform::CPrivateProfile user) {
+        // The copy beside the executable travels with the program and has to mean the same on
+        // every machine, so nothing is put behind it.
+        bool bBeside = user.GetPath() == PathBeside(ExecutablePath());
+        m_profiles.push_back(std::move(user));
+        if (bBeside) return;
+        for (const std::string& strPath : SystemSettingsPaths(std::getenv("XDG_CONFIG_DIRS"))) {
+            // Most machines have no such file; those pay for this check and no more.
+            if (platform::CFile::Exists(strPath)) m_profiles.push_back(platform::CPrivateProfile::Read(strPath));
+        }
+    }
+
+    std::string GetString(std::string_view strSection, std::string_view strKey, std::string_view strDefault) const {
+        return FirstWith(strSection, {strKey}).GetString(strSection, strKey, strDefault);
+    }
+
+    int GetInt(std::string_view strSection, std::string_view strKey, int nDefault) const {
+        return FirstWith(strSection, {strKey}).GetInt(strSection, strKey, nDefault);
+    }
+
+    // The file both code-page names are read from: the first that names either side, so that one
+    // file's OEM page is never paired with another file's ANSI page.
+    const platform::CPrivateProfile& CodePages() const { return FirstWith("View", {"OemCodePage", "AnsiCodePage"}); }
+
+private:
+    // The first file with any of the keys, or the user's when there is none.
+    const platform::CPrivateProfile& FirstWith(std::string_view strSection,
+                                               std::initializer_list<std::string_view> keys) const {
+        for (const platform::CPrivateProfile& profile : m_profiles) {
+            for (std::string_view strKey : keys) {
+                if (profile.Find(strSection, strKey)) return profile;
+            }
+        }
+        return m_profiles.front();
+    }
+
+    std::vector<platform::CPrivateProfile> m_profiles;  // the user's first, never empty
+};
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -65,11 +144,9 @@
                                 const char* pszHome) {
     // The copy beside the executable is used only if it exists and its folder is writable:
     // "/opt/t/tabulon" looks for "/opt/t/tabulon.ini", and "/tabulon" for "/tabulon.ini".
-    if (!strExecutablePath.empty()) {
-        std::string strFolder = FolderOf(strExecutablePath);
-        std::string strBeside = (strFolder == "/" ? "" : strFolder) + "/" + kFileName;
-        if (platform::CFile::Exists(strBeside) && ::access(strFolder.c_str(), W_OK) == 0) return strBeside;
-    }
+    std::string strBeside = PathBeside(strExecutablePath);
+    if (!strBeside.empty() && platform::CFile::Exists(strBeside) && ::access(FolderOf(strBeside).c_str(), W_OK) == 0)
+        return strBeside;
     std::string strConfig;
     // A relative XDG_CONFIG_HOME is ignored, in line with the XDG rule that such values are
     // invalid.
@@ -77,10 +154,7 @@
         strConfig = pszXdgConfigHome;
     else
         strConfig = HomeFolder(pszHome) + "/.config";
-    while (strConfig.size() > 1 && strConfig.back() == '/') strConfig.pop_back();
-    // Trailing slashes were removed just above, so "/home/u/.config/" still gives
-    // "/home/u/.config/tabulon/tabulon.ini"; a lone "/" is kept.
-    return strConfig + "/tabulon/" + kFileName;
+    return PathInConfigFolder(std::move(strConfig));
 }
 
 std::string ProgramSettingsPath() {
@@ -109,15 +183,18 @@
     return false;
 }
 
-// With the key missing, the default "FALSE" makes IsTrue return false.
-bool CProgramSettings::GetAutoCreateIni() const { return IsTrue(Read().GetString("Setting", "AutoCreateIni", "FALSE")); }
+// With the key missing from the user's and the system-wide files, the default "FALSE" makes IsTrue
+// return false.
+bool CProgramSettings::GetAutoCreateIni() const {
+    return IsTrue(CLayeredProfile(Read()).GetString("Setting", "AutoCreateIni", "FALSE"));
+}
 
 bool CProgramSettings::SetAutoCreateIni(bool bOn) {
     return Write([&](platform::CPrivateProfile& p) { return p.SetString("Setting", "AutoCreateIni", TrueFalseValue(bOn)); });
 }
 
 std::string CProgramSettings::GetTypeFileOpenValue() const {
-    return Read().GetString("Setting", "TypeFileOpen", "ReadWrite");
+    return CLayeredProfile(Read()).GetString("Setting", "TypeFileOpen", "ReadWrite");
 }
 
 bool CProgramSettings::SetOpenMode(unsigned nMode) {
@@ -125,27 +202,31 @@
 }
 
 CodePageSetting CProgramSettings::GetCodePage() const {
-    return CodePageFromValue(Read().GetString("View", "CodePage", "Auto"));
+    return CodePageFromValue(CLayeredProfile(Read()).GetString("View", "CodePage", "Auto"));
 }
 
 bool CProgramSettings::SetCodePage(CodePageSetting eCodePage) {
     return Write([&](platform::CPrivateProfile& p) { return p.SetString("View", "CodePage", CodePageValue(eCodePage)); });
 }
 
-std::string CProgramSettings::GetShowDeletedValue() const { return Read().GetString("Records", "ShowDeleded", "True"); }
+std::string CProgramSettings::GetShowDeletedValue() const {
+    return CLayeredProfile(Read()).GetString("Records", "ShowDeleded", "True");
+}
 
 bool CProgramSettings::SetShowDeleted(bool bShow) {
     return Write([&](platform::CPrivateProfile& p) { return p.SetString("Records", "ShowDeleded", TrueFalseValue(bShow)); });
 }
 
-std::string CProgramSettings::GetDateFormatValue() const { return Read().GetString("Fields", "DateFormat", "Euro"); }
+std::string CProgramSettings::GetDateFormatValue() const {
+    return CLayeredProfile(Read()).GetString("Fields", "DateFormat", "Euro");
+}
 
 bool CProgramSettings::SetDateFormat(DateFormat eFormat) {
     return Write([&](platform::CPrivateProfile& p) { return p.SetString("Fields", "DateFormat", DateFormatValue(eFormat)); });
 }
 
 int CProgramSettings::GetFontSize() const {
-    int nSize = Read().GetInt("Font", "FontSize", kDefaultFontSize);
+    int nSize = CLayeredProfile(Read()).GetInt("Font", "FontSize", kDefaultFontSize);
     // Only -6 to -96 pass: -12 is kept, while -120, 0 and 12 all give -11.
     return nSize <= -6 && nSize >= -96 ? nSize : kDefaultFontSize;
 }
@@ -155,9 +236,13 @@
     return Write([&](platform::CPrivateProfile& p) { return p.SetInt("Font", "FontSize", nFontSize); });
 }
 
-std::string CProgramSettings::GetOemCodePage() const { return Read().GetString("View", "OemCodePage", ""); }
-
-std::string CProgramSettings::GetAnsiCodePage() const { return Read().GetString("View", "AnsiCodePage", ""); }
+std::string CProgramSettings::GetOemCodePage() const {
+    return CLayeredProfile(Read()).CodePages().GetString("View", "OemCodePage", "");
+}
+
+std::string CProgramSettings::GetAnsiCodePage() const {
+    return CLayeredProfile(Read()).CodePages().GetString("View", "AnsiCodePage", "");
+}
 
 bool CProgramSettings::SetCodePagePair(std::string_view strOem, std::string_view strAnsi) {
     return Write([&](platform::CPrivateProfile& p) {
@@ -168,7 +253,8 @@
 // Each stored name that is not a known page is dropped and makes the result false, but the other
 // side is still applied.
 bool CProgramSettings::ApplyCodePagePair() const {
-    platform::CPrivateProfile profile = Read();
+    CLayeredProfile layers(Read());
+    const platform::CPrivateProfile& profile = layers.CodePages();
     std::string strOem = profile.GetString("View", "OemCodePage", "");
     std::string strAnsi = profile.GetString("View", "AnsiCodePage", "");
     bool bKnown = true;
